In an unattended balance check, a head whose verified reading stays outside the accepted tolerance is calibrated again without end. The check never finishes, the reference weight is lifted and set down over and over, and no one is told which balance is at fault. An unattended check should give up on a head after five rejected calibrations in a row, return the reference weight in the usual way, and end with a message giving the head, the verified reading, the expected weight and the number of calibrations. Manual mode should keep letting the operator repeat as often as wanted.

The verdict on a calibration falls in step86(). It takes the reference weight from the weight box and the verified reading from the caption of Label1[head_ + 3], and accepts the head when the absolute difference is below kAcceptBelow, which is 0.025. An accepted head goes on to step 9. Any other result goes to step 88, and the comment above runStep() says what follows: a rejected result loops through 88 and 89 back to 4, where the head starts over.

Nothing in that branch counts how often it has been taken. If the cause of the rejection is permanent, the same branch is chosen each time. A balance that cannot be calibrated is one such cause, and a weight box with the wrong value is another: an empty box reads as 0, so a reading near 1000 can never match it. The check then runs until someone stops it, and the gantry handles the weight once more in each round.

This stands out because the rest of the check is meant to be bounded. The class has a group of constants described as the bounds of an unattended check, and among them is a limit of five zero requests without a zero. A balance that does not zero therefore ends the check, while a balance that zeroes properly but verifies wrongly does not. The zero limit cannot cover this case by accident, because every successful zero starts that count again.

I want a second count, of rejected results for the current head, judged in step86() where the rejection is decided. When the fifth rejection in a row arrives, the method calls bringBack() with a reason instead of choosing step 88. Step 86 is reached with the weight standing on the head, so its place is known, and bringBack() is the way out that returns the weight to its start before the check ends. endNow() would be wrong here, since it would leave the weight on the head for no good reason.

Five is the natural limit, because it matches the number of zero requests the check already allows. A lower limit could give up on a balance that needs two or three calibrations to come into tolerance, and those retries are the purpose of the loop. I considered reusing zeroTries_ for both counts, but zeroing resets it in every round, so it would never reach the limit. It also appears in the message about failed zeroing, where a mixed count would be misleading.

The count needs a home that survives between ticks. A static variable in the source file would be shared by all objects of the class, which is bad for tests that create several. The step number and time stamps already live in autoCheckState, whose named cells are 0, 2, 3 and 9, so I put the count in cell 4 under a local constant. A float holds such small whole numbers exactly. It still has to be checked that no other code uses cell 4 by its bare number.

The count has to return to zero in two places. start() clears it together with zeroTries_, so a new check does not inherit rejections from one that was broken off. step9() clears it when the check moves on to another head, so each head gets its own five attempts. Without that second reset, a few harmless retries on each head could add up and end a check in which no single balance is bad.

Manual mode stays as it is. There an operator confirms the steps and can cancel, so a repeat is a person's decision and not a runaway loop. I therefore count a rejection only when manualMode is not 1. The condition tests the mode before it increments, which means that manual repeats do not use up attempts if the mode changes during the check.

Take head 2 with 1000 in the weight box and a verified reading that stays at 1000.04. The difference is about 0.04, which is not below 0.025. Under the present code the first, the fifth and the fiftieth result all choose step 88. With the limit, the first four choose step 88 as before, and the fifth ends the loop with the reason "CHECK ENDED: balance 2 shows 1000.04 g, not 1000.00 g, after 5 calibrations."

Now take the same head with 1000.04 on the first result and 1000.01 on the second. The first is rejected and raises the count to 1. The second differs by about 0.01, so it is accepted and the check goes to step 9, just as it does today. The count is cleared when the next head is chosen. Acceptance is tested first, so a good result on the fifth calibration also still passes.

The message needs a new key and a fallback text. The comment on the enum asks for new names at the end so that existing numbers keep their messages, so the key becomes 3326 and the range given in that comment moves with it. The fallback text covers message files that lack the number, but it should be checked that no shipped file already uses 3326 for something else. The text takes four values, so the comment on the % marks has to mention the fourth, and the comment above runStep() has to say that the loop now has a limit.

A test should keep one head out of tolerance in automatic mode and expect exactly five calibration requests, then the return of the weight and an end text naming the head and both weights. A second test should reject four times and accept the fifth result. A third should spread rejections over two heads, with more than five in total but fewer than five on each, and see the check complete. A last one should reject more than five times in manual mode and find the check still repeating.

@@ -28,7 +28,7 @@
 using balancelog::shown;
 using Kind = ReferenceWeightCheck::Place::Kind;
 
-// Keys into the message file, counting up from 3300 to 3325 for kEndPressed. A name inserted in
+// Keys into the message file, counting up from 3300 to 3326 for kNotAccepted. A name inserted in
 // the middle shifts the numbers after it away from their messages, so new ones belong at the end.
 enum : int16_t {
     kWaits = 3300,
@@ -57,9 +57,18 @@
     kHandName,
     kTakingBack,
     kEndPressed,
+    kNotAccepted,
 };
 
-// One fallback text. The %1, %2 and %3 marks are filled by chained QString::arg calls, so a
+// Calibrations of one head that may be rejected in a row before an unattended check gives up. The
+// same number as the zero requests allowed by kZeroAttempts.
+constexpr int kCalibrationAttempts = 5;
+
+// The cell of autoCheckState that counts the rejected calibrations of the current head. It lies
+// beside the cells named in seqcell and is used by this check alone.
+constexpr int kRejectedCell = 4;
+
+// One fallback text. The marks %1 to %4 are filled by chained QString::arg calls, so a
 // changed text has to keep the marks its callers fill.
 struct Text {
     int16_t number;
@@ -94,6 +103,7 @@
     {kHandName, "hand %1 above head %2"},
     {kTakingBack, "Taking the reference weight back to position %1."},
     {kEndPressed, "CHECK ENDED: END was pressed."},
+    {kNotAccepted, "CHECK ENDED: balance %1 shows %2 g, not %3 g, after %4 calibrations."},
 };
 
 QString grams(float v) { return shown(v, "####0.00#"); }
@@ -156,6 +166,8 @@
     // The operator was told to put the weight back when an earlier check could not.
     place_ = from_ = expected_ = Place{};
     zeroTries_ = 0;
+    // Lives in the screen's state, so a check broken off earlier may have left a count there.
+    s_->autoCheckState[kRejectedCell] = 0;
     waitingFor_ = Wait::None;
     reason_.clear();
     endText_.clear();
@@ -185,8 +197,9 @@
 
 // The first head goes 1, 2, 3, then 444 to 449 to prove that the carried object is the reference
 // weight, then 4, 5, 6, 66, 7, 8, 86 and 9. Further heads enter at 10 and go from 3 straight to
-// 449. A rejected result loops through 88 and 89 back to 4. Steps 20 and 21 close the check, 30 is
-// the way back and 100 the pause for the operator.
+// 449. A rejected result loops through 88 and 89 back to 4; in an unattended check step86() ends
+// that loop after kCalibrationAttempts rejections of one head. Steps 20 and 21 close the check, 30
+// is the way back and 100 the pause for the operator.
 void ReferenceWeightCheck::runStep(int step) {
     QV09A5& s = *s_;
     switch (step) {
@@ -451,10 +464,24 @@
     // head's label, Label1[5] for head 2.
     const float reference = float(leadingValue(s.text(QV09A5::kWeightBox).toLatin1()));
     const float verified = float(leadingValue(s.Label1[head_ + 3].caption().toLatin1()));
-    if (std::fabs(reference - verified) < kAcceptBelow)
+    if (std::fabs(reference - verified) < kAcceptBelow) {
         next(9, false);
-    else
-        next(88);
+        return;
+    }
+    // In manual mode the operator confirms the steps and can cancel, so the repeats are neither
+    // counted nor limited there. Unattended, a balance that cannot be calibrated, or a wrong value
+    // in the weight box, would otherwise repeat the calibration for ever.
+    float& rejected = s.autoCheckState[kRejectedCell];
+    if (s.manualMode != 1 && ++rejected >= kCalibrationAttempts) {
+        // The weight stands on the head here, so it can be taken back before the check ends.
+        bringBack(text(kNotAccepted)
+                      .arg(head_)
+                      .arg(grams(verified))
+                      .arg(grams(reference))
+                      .arg(int(rejected)));
+        return;
+    }
+    next(88);
 }
 
 void ReferenceWeightCheck::step9() {
@@ -474,6 +501,8 @@
     // The labels count from 0, so head 2 is label 1.
     s.Label3_Click(h - 1);
     zeroTries_ = 0;
+    // Each head has its own attempts; retries of the head before do not count against this one.
+    s.autoCheckState[kRejectedCell] = 0;
     next(10);
 }
 
